Block writes to the Flate encode filter always pass through its 4096-byte window, however long the block is. A caller that already holds a long run of data therefore has all of it copied before the encoder reads it, which is wasted work for image rows and other bulk output.

Let a block write longer than the window supply the encoder from the caller's memory wherever a full window's worth is available. Shorter writes should behave as they do now. The encoder should receive the same bytes in the same 4096-byte portions, and a failing target should still be reported through the count of items written.

The encode filter's procedure table names its own FlushBuffer, Close and FinishWrite and takes everything else from kEncodeFilterProcs. Its WriteBlock is therefore the shared StreamWriteBlock, which writes through the stream's window. The window is st->buffer, 4096 bytes long, and FlateCompressBuffer passes it to the encoder when FlateEncodeOverflow finds no room or when the filter finishes. Every byte of a long block is copied into that window first, even though encoder.Write accepts a const pointer and a length and could read the caller's memory directly.

The remedy is for this class to have a WriteBlock of its own. Changing the shared StreamWriteBlock would be the wrong place, because it knows nothing of the encoder behind the window and other stream classes probably depend on it. Enlarging kFlateBuffer would only make the copies bigger, and it would also enlarge the decoder's state, since the top comment says both directions use buffers of the same size.

The simplest version would pass the whole block to encoder.Write in one call. I avoid that because zlib's output may depend on how its input is divided, most plausibly at effort 0, where data is stored rather than compressed. Today the encoder receives 4096 bytes each time the window fills. I want the same divisions, so the direct path also works in pieces of kFlateBuffer bytes, and any window already begun is filled up before the first direct piece. The predictor's work inside the encoder is probably sized for such pieces too.

Take a block of 10000 single-byte items written to an empty window. At present the bytes fill the window, which is compressed when byte 4097 arrives and again when byte 8193 arrives, and 1808 bytes are left waiting. All 10000 bytes are copied. With the direct path, two pieces of 4096 go to the encoder from the caller's memory and only the last 1808 bytes are copied. Either way s->count ends at 2288, and the encoder has seen the same two portions.

Now suppose 100 bytes are already waiting, so s->count is 3996. The same 10000-byte block first tops up the window with 3996 bytes, and FlateCompressBuffer sends it off, leaving 6004 bytes. One direct piece of 4096 follows, and 1908 bytes go into the window, leaving room for 2188. Order is preserved because the waiting bytes always reach the encoder before anything taken directly from the block.

The loop has to run while more than 4096 bytes are left, not while at least 4096 are. A full window today is not compressed until another byte arrives or the filter finishes, so a block of exactly 8192 bytes leaves its second half waiting. Keeping that rule means a target failure does not surface one write earlier than before. In that case s->count becomes 0, which the next write and FlateEncodeFinish already handle.

Failures need the same care. When the second window cannot be compressed today, its bytes have already been accepted, so they count towards the items written. I therefore advance past a direct piece before handing it over, and compute the answer from the bytes taken, divided by size. For an empty window and a target that refuses everything, 10000 single-byte items answer 4096 in both cases. After such a failure StreamFailError leaves s->count at 0, so a later long write takes the branch for a begun window, fails in FlateCompressBuffer and answers 0 rather than claiming another 4096 bytes. That is why the branch tests s->count and not the cursor.

The check for a usable target and the call to encoder.Write are needed for both the window and the caller's bytes, so they belong in one small helper that takes a pointer and a length. FlateCompressBuffer then calls it with the window's contents and resets the window only on success, as it does now. Blocks of at most kFlateBuffer bytes, and sizes or item counts that are zero or negative, go straight to StreamWriteBlock, so its handling of those cases is untouched. The product of size and items is computed in 64 bits so that a very large request cannot overflow.

The caller's memory must stay valid and unchanged for the whole call, including while the encoder writes to its target. StreamWriteBlock probably needs that already, since it can trigger a compression halfway through a block. The comment at the top of the namespace says that writing gathers bytes in the buffer, which would no longer hold for long blocks, so it has to mention the exception.

A test should write the same data once byte by byte and once as a single block, and compare the coded output. Useful lengths are 4096, 4097, 8192 and 10000, each with an empty window and with 100 bytes waiting, at effort 0 and at the default, with and without a predictor. It should also use an item size such as 3, so that pieces end inside an item, and a target that fails, checking the item count that is answered and that the filter's error flag is set.

@@ -1,5 +1,7 @@
 // Flate filters: the stream classes over the Flate coders.
 #include "interp/stream/filters/flate.h"
+
+#include <cstring>
 
 #include "codecs/flate.h"
 #include "interp/base/errors.h"
@@ -10,8 +12,10 @@
 // Two stream classes drive the Flate coders, whose state is built inside the filter record's
 // private bytes. Reading pulls compressed bytes from the source, decodes them into a 4096-byte
 // buffer and passes that to FilterDeliver; writing gathers bytes in a buffer of the same size and
-// compresses them when it is full or at the finish. Opening checks the parameters, then makes the
-// record, then the state; closing destroys the state before the record that contains it is freed.
+// compresses them when it is full or at the finish, except that a block write longer than the
+// buffer hands its full pieces to the encoder from the caller's memory. Opening checks the
+// parameters, then makes the record, then the state; closing destroys the state before the record
+// that contains it is freed.
 constexpr int32_t kFlateBuffer = 4096;
 
 struct FlateDecodeState {
@@ -76,11 +80,18 @@
       : blocks(s), heap(s), sink(s), encoder(&sink, p, effort, &blocks, &heap) {}
 };
 
-// Compresses the buffered bytes in no-flush mode (zlib may keep them).
+// Compresses n bytes in no-flush mode (zlib may keep them); the window is left alone.
+int32_t FlateCompress(StreamRecord* s, const uint8_t* bytes, size_t n) {
+  FlateEncodeState* st = FilterState<FlateEncodeState>(s);
+  if (!FilterCanWrite(s)) return StreamFailError(s);
+  if (!st->encoder.Write(bytes, n)) return StreamFailError(s);
+  return 0;
+}
+
+// Compresses the buffered bytes and empties the window.
 int32_t FlateCompressBuffer(StreamRecord* s) {
   FlateEncodeState* st = FilterState<FlateEncodeState>(s);
-  if (!FilterCanWrite(s)) return StreamFailError(s);
-  if (!st->encoder.Write(st->buffer, static_cast<size_t>(s->cursor - st->buffer))) return StreamFailError(s);
+  if (FlateCompress(s, st->buffer, static_cast<size_t>(s->cursor - st->buffer)) < 0) return -1;
   s->base = s->cursor = st->buffer;
   s->count = kFlateBuffer;
   return 0;
@@ -91,6 +102,38 @@
 int32_t FlateEncodeOverflow(int32_t byte, StreamRecord* s) {
   if (FlateCompressBuffer(s) < 0) return -1;
   return FilterStoreByte(byte, s);
+}
+
+// A block longer than the window goes to the encoder from the caller's memory, cut where full
+// windows would have cut it, since zlib's output may depend on the cuts. Its last 1 to 4096 bytes
+// wait in the window, as they do when written one by one.
+int32_t FlateEncodeWriteBlock(const void* source, int32_t size, int32_t items, StreamRecord* s) {
+  const int64_t total = static_cast<int64_t>(size) * items;
+  if (size <= 0 || items <= 0 || total <= kFlateBuffer) return StreamWriteBlock(source, size, items, s);
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  int64_t left = total;
+  // A window already begun is filled up and compressed first.
+  if (s->count < kFlateBuffer) {
+    if (s->count > 0) {
+      std::memcpy(s->cursor, from, static_cast<size_t>(s->count));
+      s->cursor += s->count;
+      from += s->count;
+      left -= s->count;
+      s->count = 0;
+    }
+    if (FlateCompressBuffer(s) < 0) return static_cast<int32_t>((total - left) / size);
+  }
+  while (left > kFlateBuffer) {
+    const uint8_t* piece = from;
+    from += kFlateBuffer;
+    left -= kFlateBuffer;
+    // A piece that fails counts as taken, as bytes in a window that fails do.
+    if (FlateCompress(s, piece, kFlateBuffer) < 0) return static_cast<int32_t>((total - left) / size);
+  }
+  std::memcpy(s->cursor, from, static_cast<size_t>(left));
+  s->cursor += left;
+  s->count -= static_cast<int32_t>(left);
+  return items;
 }
 
 int32_t FlateEncodeFinish(StreamRecord* s) {
@@ -114,6 +157,7 @@
 const StreamProcs kFlateEncodeProcs = WithDefaultProcs(
     {
         .FlushBuffer = FlateEncodeOverflow,
+        .WriteBlock = FlateEncodeWriteBlock,
         .Close = FlateEncodeClose,
         .FinishWrite = FlateEncodeFinish,
         .name = "!FlateEncodeFilter",
